The checkerboard that marks transparency on the contact sheet depends on where a picture happens to be pasted. The same icon therefore gets a different pattern in another tile, and the enlarged copy does not match the small one beside it. Partly transparent pixels carry their alpha into the sheet, so their look depends on the viewer's background. The pattern should belong to the pasted picture and grow with it, and partly transparent pixels should appear blended with it. Opaque pixels and the pattern's two colours should stay as they are.

Paste computes the target coordinates tx and ty of every pixel it writes, and it hands those to checker when the source pixel's alpha byte is 0. The pattern is therefore fixed to the sheet, and a pasted picture is only a window onto it. That would be fine for one picture on a blank canvas. A contact sheet exists for comparing many small pictures, though, and there the pattern under an icon changes with its place on the sheet.

Two transparent pixels show the effect. With scale 1, the source pixel (0, 0) pasted at (10, 8) gets checker(10, 8), where 10 / 4 + 8 / 4 is 4, so it is light grey, 0xFFC0C0C0. The same picture pasted at (14, 8) gets 3 + 2, which is 5, so the same pixel is white. Once the pattern is computed from the source position, both pastes evaluate checker(0, 0) and both are light grey.

Scale adds a second mismatch. The sheet code pastes each entry twice, once at scale 1 and once at scale 2 to its right. The squares stay 4 target pixels wide in both copies, so in the enlarged copy one square covers only 2 source pixels. A single source pixel can even be split: pasted at x = 3 with scale 2, the transparent pixel (0, 0) covers columns 3 and 4, which belong to squares of different colours. With source coordinates, one source pixel always has one background colour, and the enlarged copy is an exact enlargement of the small one.

The other weakness is in the same conditional. Any pixel whose alpha is not 0 goes to the target unchanged, and the comment there says so. For an alpha of 0xFF that is right, but a pixel such as 0x80FF0000 leaves a half-transparent spot in the sheet. The sheet is saved as a PNG, so a viewer then shows its own background through that spot, and the checkerboard that ought to explain the transparency is absent exactly there. Decoded XPM pictures probably contain only alpha 0 and 0xFF, so this matters mainly for other pictures given to Paste, but the function accepts any Picture and should draw it properly.

I blend each colour channel with the checker colour by the pixel's alpha, round to the nearest value and set the result's alpha to 0xFF. For 0x80FF0000 on a light grey square, red becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue become 96, so the sheet receives 0xFFE06060. On a white square the same pixel becomes 0xFFFF7F7F. At present both places receive 0x80FF0000 unchanged.

The formula needs no special cases at the ends. With alpha 0 the numerator is the background channel times 255 plus 127, and the integer division returns the background channel exactly. With alpha 255 it returns the pixel's own channel exactly. The test for a zero alpha byte can therefore go, and fully opaque pixels still reach the sheet with the value they have today. All the arithmetic is on uint32_t, and the largest numerator is 255 * 255 + 127, so overflow is not a concern.

I considered keeping the sheet-wide pattern and only subtracting x and y before calling checker. That would cure the dependence on position, but the squares would still not grow with the scale, so the two copies of an icon would still disagree. Passing sx and sy solves both with less arithmetic. As the colour is then constant across a block, the two inner loops over dx and dy amount to filling a scale x scale rectangle. FillRectangle does exactly that, and the label code already draws its blocks with it. It writes through set, which ignores coordinates outside the target, so a picture that hangs over the edge is still clipped. FillRectangle itself must keep replacing pixels without blending, because its callers pass the final colour, and I state that in a comment beside it.

The two colours and the square's side get names, since the side now has a unit worth stating: it counts pixels of the pasted picture. The visible result for callers is that transparent areas may show the other of the two colours than before, and that the enlarged copy has squares 8 sheet pixels wide. Any check that expects a particular checker colour at a fixed sheet position would have to be looked at. The introductory comment also needs mending, because it says that Paste works through at and set directly.

A test should paste one small picture at two offsets and compare the two areas pixel by pixel. It should also paste it at scale 2 and expect the same result as enlarging the scale 1 area by 2. A third case should pin 0xFFE06060 for the half-transparent red at source position (0, 0), and confirm that an opaque pixel arrives unchanged.

@@ -2,7 +2,9 @@
  * Moves pixels between Picture buffers and SDL surfaces, and draws pictures into one another.
  * DecodeXpm checks an XPM header, has SDL_image decode the array, converts it to ARGB8888 and
  * copies it row by row into the Picture. SavePng wraps the picture's own buffer in a surface and
- * writes it as PNG. Paste, FillRectangle and Enlarged all work through Picture's at and set.
+ * writes it as PNG. Paste lays each source pixel over a checkerboard that belongs to the pasted
+ * picture, and draws the opaque result as a block with FillRectangle. FillRectangle and Enlarged
+ * write through Picture's set.
  */
 #include "tools/contactsheet/picture.h"
 
@@ -10,6 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The checkerboard behind transparent pixels. The side of a square counts pixels of the pasted
+// picture, not of the sheet.
+static constexpr int kCheckerSide = 4;
+static constexpr uint32_t kCheckerGrey = 0xFFC0C0C0u;
+static constexpr uint32_t kCheckerWhite = 0xFFFFFFFFu;
 
 // The decoder trusts the array's header; refuse one that is plainly not a picture.
 static bool saneheader(const char* const* xpm) {
@@ -50,28 +58,41 @@
     return saved;
 }
 
-// Alternating 4 x 4 squares of light grey and white, which mark transparent pixels on the sheet.
-static uint32_t checker(int x, int y) {
-    return ((x / 4 + y / 4) % 2 == 0) ? 0xFFC0C0C0u : 0xFFFFFFFFu;
+// Alternating squares of light grey and white, which mark transparent pixels on the sheet. The
+// position is one in the source picture, so a picture has the same pattern wherever it is pasted,
+// and the pattern grows with the scale.
+static uint32_t checker(int sx, int sy) {
+    return ((sx / kCheckerSide + sy / kCheckerSide) % 2 == 0) ? kCheckerGrey : kCheckerWhite;
+}
+
+// The 8-bit channel at `shift`, mixed from `pixel` and `ground` by the alpha of `pixel` and rounded
+// to the nearest value. Alpha 0 gives the ground's channel exactly, alpha 255 the pixel's.
+static uint32_t mixchannel(uint32_t pixel, uint32_t ground, int shift) {
+    uint32_t alpha = pixel >> 24;
+    uint32_t above = (pixel >> shift) & 0xFFu;
+    uint32_t below = (ground >> shift) & 0xFFu;
+    return ((above * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+// `pixel` as it looks on top of the opaque `ground`. The result is opaque too.
+static uint32_t layover(uint32_t pixel, uint32_t ground) {
+    return 0xFF000000u | mixchannel(pixel, ground, 16) | mixchannel(pixel, ground, 8) |
+           mixchannel(pixel, ground, 0);
 }
 
 void Paste(Picture& target, const Picture& source, int x, int y, int scale) {
     for (int sy = 0; sy < source.height; ++sy) {
         for (int sx = 0; sx < source.width; ++sx) {
-            uint32_t pixel = source.at(sx, sy);
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    int tx = x + sx * scale + dx;
-                    int ty = y + sy * scale + dy;
-                    // Only fully transparent pixels (alpha byte 0) show the checker. Partly
-                    // transparent ones are copied as they are.
-                    target.set(tx, ty, (pixel >> 24) == 0 ? checker(tx, ty) : pixel);
-                }
-            }
+            // Fully transparent pixels become the checker, partly transparent ones a mix with it,
+            // and opaque ones stay as they are.
+            uint32_t pixel = layover(source.at(sx, sy), checker(sx, sy));
+            FillRectangle(target, x + sx * scale, y + sy * scale, scale, scale, pixel);
         }
     }
 }
 
+// Replaces what the rectangle covers, alpha included, without blending. Picture's set drops the
+// part that lies outside the target.
 void FillRectangle(Picture& target, int x, int y, int width, int height, uint32_t pixel) {
     for (int ty = y; ty < y + height; ++ty) {
         for (int tx = x; tx < x + width; ++tx) target.set(tx, ty, pixel);
